The syllabifier in syEnSyllabify is hard to read and risky to adjust. Its bonding rules compare bare phone codes such as 7, 19 and 26, its phone sets are passed around with hand-written lengths, and the glide and nasal rule is a long else-if chain steered by two flags. The onset shift in syEnUtt_ShiftOnset uses the same bare codes.

Please restructure the pair rules so that each can be read and checked on its own in terms of named phones. Syllable cuts, stress, break levels and onset shifts must stay exactly as they are.

The syllabifier works on pairs: bond[j] says that p[j] and p[j + 1] stay in one syllable, and a series of passes fills that array. The idea is simple, but the first three passes hide it. To check whether a pair is handled, I have to translate the codes in kTD, kRW, kKG, kBeforeL, kNasal and kWJ back into phones, and then follow the control flow to see which condition wins.

Three things cause the trouble. The codes are written as bare numbers, both in the sets and in the conditions, so 26 appears in kRW, in kBeforeL, in kWJ and as a literal in three comparisons. Every inSet call repeats the length of its set by hand. And the third pass mixes the question of whether a pair belongs together with the question of how far the loop moves, through made and glidePair.

The hand-written lengths are more than a matter of taste. If someone adds a phone to kBeforeL and forgets that the call passes 9, the new member is silently ignored. If someone shortens the set instead, inSet reads past its end. Nothing is wrong with the present values, but these sets are what a person tuning the rules would touch, so inSet should take the length from the array itself.

I start by naming the phones that the rules use. The names follow the letters already used in the rule comments and in the phone notation: t is 7, d is 19, r is 10, l is 23, and so on. Code 24 has no such letter, but it stands next to 22 and 21 in kNasal, so it is most likely the velar nasal, and I call it kPhoneNg. An unscoped enum with uint8_t as its underlying type fits both the uint8_t sets and comparisons with unsigned values.

Next I look at what the first two passes really depend on. Each looks at p[j] and p[j + 1] alone, never reads bond, and only ever sets it to true. Their order therefore cannot matter, and they collapse into one pass that asks a single question of each pair. That question becomes isFixedPair, which branches on the second phone being a vowel or l, and then on the first phone.

The lower and upper limits of the old second pass need care. It accepts p[j] from 1 to 23 before a vowel, while isConsonant accepts 1 to 24. Using isConsonant alone would let 24 start a syllable, which the present code refuses here. So isFixedPair asks for a consonant other than kPhoneNg. Code 26 before l still bonds, because w is a member of kBeforeL even though isConsonant rejects it.

The glide and nasal pass does depend on its surroundings, because it asks whether the next pair is already bonded. When the loop stands at j it has not yet handled j + 1, so that answer comes only from the fixed pairs. I split its conditions along that line. isPairBeforeBond holds the two cases for a bonded next pair, and isPairBeforeGap holds those for an open one. The pass itself then only chooses between them and moves on.

The one exception in that pass is a pair of two different glides. After any other new bond the loop skips the following pair, but after 26 then 25, or 25 then 26, it does not. I keep this as a local twoGlides value next to the skip it controls. If the next pair is bonded, two glides get no bond today, and that still holds: isPairBeforeBond wants a consonant or a vowel first, and neither glide is one.

The word "twin" makes a good check, with codes 7, 26, 42 and 22. Today the first pass bonds 7 with 26. The third pass finds 26 before a vowel with an open pair after it, bonds the two and skips the pair 42, 22. The following pass then attaches 22, because it is a consonant after an open pair with nothing bonded behind it. The result is one syllable.

With the new code, isFixedPair accepts 7 before 26 and rejects the other two pairs. In the second pass, isPairBeforeGap accepts 26 before 42, twoGlides is false, and so the pair 42, 22 is skipped as before. The next pass attaches 22 in the same way, so there is again one syllable.

The sequence 25, 26, 42 covers the exception. No pair in it is fixed. The old code bonds 25 with 26, sets glidePair, does not skip, and then bonds 26 with 42. The new code finds twoGlides true, bonds the first pair, stays in step, and bonds the second through isPairBeforeGap. If the skip were applied here by mistake, the pair 26, 42 would still be open after this pass, so this input is worth pinning down in a test.

I considered one lookup table indexed by both phone codes instead of predicates. It would be quick to query, but it would turn the rules into a block of data that nobody can review, which is the opposite of the aim. I also considered moving every pass into a function of its own. The remaining passes are short, use no phone codes directly and are mostly about the neighbouring bonds, so they stay in place. Only their numbers in the comments shift by one, because two passes have become one.

syEnUtt_ShiftOnset belongs to the same work. It refuses to move code 24 and has a special case for 25 after 7 or 19, which are the same phones under the same bare numbers. Prosodic-word grouping calls it and needs identical results, so I only replace the numbers with the names there and leave its tests on breakAfter and firstPhone alone. No signature changes, so the sentence source and the direct phone-symbol path need no adjustment.

Since the outcome has to stay the same, tests should fix the cut points for inputs that separate the rules. Useful cases are "twin", the sequence 25, 26, 42, code 24 before a vowel, and l between two vowels after 8 as against after 7. In the last case 8 bonds to l as a fixed pair, while 7 does not, because l is already bonded to its vowel. For the onset shift, 25 after 7 should move and a vowel after 24 should not.

@@ -90,6 +90,14 @@
 const int32_t kLeadSyllables = 3;
 const int32_t kLeadPhones = 2;
 
+/* The phones the syllable rules name, by their letters in the notation
+ * (Ng: the velar nasal, which has no letter of its own). */
+enum Phone : uint8_t {
+    kPhoneS = 1, kPhoneF = 5, kPhoneP = 6, kPhoneT = 7, kPhoneK = 8, kPhoneR = 10,
+    kPhoneZ = 15, kPhoneV = 17, kPhoneB = 18, kPhoneD = 19, kPhoneG = 20, kPhoneM = 21,
+    kPhoneN = 22, kPhoneL = 23, kPhoneNg = 24, kPhoneJ = 25, kPhoneW = 26
+};
+
 bool isVowel(unsigned c)
 {
     return c >= SY_EN_FIRST_VOWEL && c <= SY_EN_LAST_VOWEL;
@@ -102,12 +110,48 @@
     return c >= 1 && c <= 24;
 }
 
-bool inSet(unsigned c, const uint8_t *set, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (set[i] == c)
+bool isGlide(unsigned c)
+{
+    return c == kPhoneJ || c == kPhoneW;
+}
+
+const uint8_t kBeforeL[] = {kPhoneK, kPhoneP, kPhoneG, kPhoneB, kPhoneS, kPhoneW, kPhoneZ, kPhoneV, kPhoneF};
+const uint8_t kNasal[] = {kPhoneN, kPhoneM, kPhoneNg};
+
+template <int N>
+bool inSet(unsigned c, const uint8_t (&set)[N])
+{
+    for (uint8_t member : set)
+        if (member == c)
             return true;
     return false;
+}
+
+/* Pairs that bond whatever follows them: a consonant before its vowel, the
+ * clusters before l, k and g before w, t and d before r and w. */
+bool isFixedPair(unsigned a, unsigned b)
+{
+    if (isVowel(b))
+        return isConsonant(a) && a != kPhoneNg;
+    if (b == kPhoneL)
+        return inSet(a, kBeforeL);
+    if (a == kPhoneK || a == kPhoneG)
+        return b == kPhoneW;
+    return (a == kPhoneT || a == kPhoneD) && (b == kPhoneR || b == kPhoneW);
+}
+
+/* Pairs that bond when the next pair is bonded. */
+bool isPairBeforeBond(unsigned a, unsigned b)
+{
+    return (isConsonant(a) && (b == kPhoneR || b == kPhoneW)) || (isVowel(a) && b == kPhoneJ);
+}
+
+/* Pairs that bond when the next pair is open (besides two glides). */
+bool isPairBeforeGap(unsigned a, unsigned b)
+{
+    if (isVowel(a))
+        return inSet(b, kNasal) || isGlide(b);
+    return (isGlide(a) && isVowel(b)) || (isConsonant(a) && b == kPhoneL);
 }
 
 /* Reads phone symbols into codes and per-phone marks until `stop` (when
@@ -220,57 +264,29 @@
     const int32_t pairs = n - 1;
     auto bonded = [&](int32_t j) { return j >= 0 && j < pairs && bond[j]; };
 
-    static const uint8_t kTD[] = {7, 19};
-    static const uint8_t kRW[] = {10, 26};
-    static const uint8_t kKG[] = {8, 20};
-    static const uint8_t kBeforeL[] = {8, 6, 20, 18, 1, 26, 15, 17, 5};
-    static const uint8_t kNasal[] = {22, 21, 24};
-    static const uint8_t kWJ[] = {26, 25};
-
-    /* 1: t, d before r, w; k, g before w */
-    for (int32_t j = 0; j < pairs; j++) {
-        if ((inSet(p[j], kTD, 2) && inSet(p[j + 1], kRW, 2)) || (inSet(p[j], kKG, 2) && p[j + 1] == 26))
-            bond[j] = true;
-    }
-    /* 2: a consonant before its vowel; the clusters before l */
-    for (int32_t j = 0; j < pairs; j++) {
-        if ((p[j] >= 1 && p[j] <= 23 && isVowel(p[j + 1])) || (inSet(p[j], kBeforeL, 9) && p[j + 1] == 23))
-            bond[j] = true;
-    }
-    /* 3: glides and nasals, looking at whether the next pair is bonded */
+    /* 1: the pairs that need no look at their surroundings */
+    for (int32_t j = 0; j < pairs; j++)
+        bond[j] = isFixedPair(p[j], p[j + 1]);
+    /* 2: glides and nasals, looking at whether the next pair is bonded */
     for (int32_t j = 0; j < pairs; j++) {
         if (bond[j])
             continue;
-        unsigned a = p[j];
-        unsigned b = p[j + 1];
-        bool made = false;
-        bool glidePair = false;
-        if (bonded(j + 1)) {
-            made = (isConsonant(a) && inSet(b, kRW, 2)) || (isVowel(a) && b == 25);
-        } else if (isVowel(a) && inSet(b, kNasal, 3)) {
-            made = true;
-        } else if (inSet(a, kWJ, 2) && isVowel(b)) {
-            made = true;
-        } else if (isVowel(a) && inSet(b, kWJ, 2)) {
-            made = true;
-        } else if ((a == 26 && b == 25) || (a == 25 && b == 26)) {
-            made = true;
-            glidePair = true;
-        } else if (isConsonant(a) && b == 23) {
-            made = true;
-        }
-        if (made) {
-            bond[j] = true;
-            if (!glidePair)
-                j++; /* the following pair is passed over */
-        }
-    }
-    /* 4: a consonant between two unbonded pairs joins the phone before it */
+        const unsigned a = p[j];
+        const unsigned b = p[j + 1];
+        const bool twoGlides = isGlide(a) && isGlide(b) && a != b;
+        if (bonded(j + 1))
+            bond[j] = isPairBeforeBond(a, b);
+        else
+            bond[j] = twoGlides || isPairBeforeGap(a, b);
+        if (bond[j] && !twoGlides)
+            j++; /* the following pair is passed over */
+    }
+    /* 3: a consonant between two unbonded pairs joins the phone before it */
     for (int32_t j = 0; j < pairs; j++) {
         if (!bond[j] && !bonded(j + 1) && isConsonant(p[j + 1]))
             bond[j] = true;
     }
-    /* 5: leading consonants, and a second consonant after a closed pair */
+    /* 4: leading consonants, and a second consonant after a closed pair */
     for (int32_t j = 0; j < pairs; j++) {
         if (bond[j])
             continue;
@@ -279,7 +295,7 @@
         else if (j >= 3 && bond[j - 1] && !bond[j - 2] && isConsonant(p[j]) && isConsonant(p[j - 1]))
             bond[j] = true;
     }
-    /* 6: the syllables */
+    /* 5: the syllables */
     int32_t count = 0;
     int32_t start = 0;
     for (int32_t j = 0; j < n; j++) {
@@ -451,9 +467,9 @@
         return;
     unsigned before = utt->phones[b - 1];
     unsigned at = utt->phones[b];
-    if (isVowel(before) || before == 24)
+    if (isVowel(before) || before == kPhoneNg)
         return;
-    if (isVowel(at) || (at == 25 && (before == 7 || before == 19)))
+    if (isVowel(at) || (at == kPhoneJ && (before == kPhoneT || before == kPhoneD)))
         utt->syllables[s].firstPhone = (uint16_t)(b - 1);
 }
 
